The random-grid frame test only asks of a text whether an item exists for the cell. A frame that writes the wrong string, aligns it wrongly, ignores the cell's own text colour, makes a text twice, or fills over it afterwards would still pass. The random grids do not set column formats, alignments or own text colours either, so such faults have little chance to appear. Please let the grids vary in these things and have the test compare what each text item says with what the grid says about that cell. The existing checks must stay as strict as they are.

The test compares a frame with what single cells say, and for fills it does this well: it works out the expected colour and compares it with the last fill at a visible point. For texts it does much less. checkCell compares frame.showsText(row, col) with a boolean, and showsText only asks whether an item of the kind Text exists for that row and column. The string, the alignment, the colour and the position of the item in the painting order are not looked at.

The grids themselves have the same gap. The constructor gives columns a width and a hidden state, gives some cells a back colour, and writes std::to_string(row * 100 + col) into most cells. No column has a format, no alignment is set and no cell has its own text colour. So even a stricter check would mostly compare defaults with defaults, and both the input and the checks have to grow together.

Take the cell in row 12, column 3, which gets the text "1203". If its column has the format "#,##0.00", the grid should display "1,203.00". A frame whose item still holds "1203" passes the present check, because an item exists. With the new check item->text is compared with grid.DisplayText(12, 3), so "1203" against "1,203.00" fails and the message names the cell. Without a format both strings are the same, which is why the random formats matter.

For the string I compare with DisplayText and not with Text, because the grid's interface describes DisplayText as the text in the form that the column's format gives it. For the alignment I use EffectiveAlignment, which is documented as the alignment as drawn, with General already resolved. Rebuilding the order of cell, column and fixed alignment inside the test would copy logic of the grid and could go wrong in the same way. What this test should establish is that the frame agrees with the grid.

General only becomes interesting when texts differ in nature, since numbers go to the right and everything else to the left. At present every text is a number. I therefore put an "A" in front of about a quarter of them, so that "A1203" occurs beside "1203". The number itself stays in the text, so a failure still shows which cell the string came from.

The colour needs more care. fill already says that row selection paints the whole current row and wins over own colours, and a selected row probably has a text colour of its own as well. I do not want to guess that colour. So ownTextColor returns nothing for a row that is painted as selected, and otherwise returns CellForeColor, which is itself empty where nothing was set. The check runs only when there is a value. That leaves default text colours unchecked, but it expects nothing that the model cannot justify.

Both fill and ownTextColor need the same condition for a selected row: the cursor is shown, the current cell is a data cell, whole rows are selected, and the row is the current one. I move it into paintsWholeRow and let fill call it. In fill the result is the same as before, because its local cursor is exactly the first two parts of that condition, and it is still needed for the header marker in the last return. Two separate copies could drift apart, and then the colour check would exempt the wrong row.

Painting order is the least obvious gap. A frame is replayed from first to last, so a text item that is followed by a fill over the same place exists but cannot be seen. showsText is true in that case, and the fill check may be satisfied too, because the later fill can have exactly the expected colour. The new helper paintedOver looks at the items after the text and reports any fill that overlaps the part of the text's room that should be visible.

The words "should be visible" are essential there. A scrolled cell may lie partly under the header or under frozen columns, and painting the header later over that part is right. checkCell already handles this for its sample point by taking the maximum of the cell's edge, the area's edge and the still width or fixed height. I turn that calculation into uncovered, which returns a rectangle instead of a point, so that the same rule serves both the cell and the text's room.

Here is an example for uncovered. Take a scrolling data cell with the rectangle {700, 300, 1000, 300}, a still width of 1000, a fixed height of 300 and the area {0, 0, 5000, 3000}. The present lines sample at x = 1000 and y = 300. uncovered gives {1000, 300, 700, 300}, and its left and top are the same point. If the cell ended at 1000 or before, the present lines would return because x is not less than the right edge. The new rectangle then has a width of zero or less, so empty() is true and the function returns as well.

The room for a text is the cell without 45 twips on each side, which checkCell computes in place today. Since the painting-order check needs the same rectangle, room becomes a model method and inside takes its value from there. A narrow column can still give a zero or negative width, and both the existing inside.empty() and the new open.empty() cover that. If a text lies wholly under still columns, its item may exist while open is empty, and nothing is demanded of the painting order then.

One fault remains that no look at a single cell can find. find returns the first match, so a second item for the same cell goes unnoticed, and so does an item whose row and column belong to no cell. I count the cells for which showsText is true and compare that number with frame.count(Kind::Text). With 20 such cells and 21 text items the present test passes, while the new comparison fails. Each round gets its own count.

I considered comparing the item's rectangle with room as well, but whether the frame cuts that rectangle under still parts is not settled by anything this model knows, so I leave it out. I also considered separate tests with fixed grids for formats and alignments. They would read more easily, but they would miss the combinations with clips, hidden columns and scrolling that random grids provide. The cost is modest: each text walks the items behind it once, and find already walks the items in the same way.

The new random calls change which grid a given seed produces, so a KX_SEED value noted earlier leads to a different grid afterwards. That is acceptable here, because kit::Random without a preset takes another seed in every run anyway. The new expectations rest on makeFrame following DisplayText, EffectiveAlignment and a cell's own text colour, which the interface comments suggest and which is probably so. Several runs with different seeds should confirm it, and the round trace together with the row and column in each cell message makes a disagreement easy to locate.

@@ -1,6 +1,11 @@
 // Frames of random grids, compared with what a look at every single cell says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "cellgrid/FrameReader.h"
 #include "kit/Random.h"
 
@@ -10,8 +15,8 @@
 using Kind = FrameItem::Kind;
 
 // Builds a grid with random size, headers, frozen columns, hidden rows and columns, own colours,
-// texts, current cell and scroll position. Its model methods work out from single cells what the
-// frame should show.
+// alignments, formats, texts, current cell and scroll position. Its model methods work out from
+// single cells what the frame should show.
 class RandomlyDrawnGrid : public CellGrid {
   public:
     explicit RandomlyDrawnGrid(kit::Random& random) : random_(random) {
@@ -35,12 +40,21 @@
         for (std::int32_t col = 0; col < Cols(); ++col) {
             if (upTo(2) == 0) ColWidth(col, upTo(3000));
             ColHidden(col, upTo(5) == 0);
+            if (upTo(2) == 0) ColAlignment(col, anyAlignment());
+            if (upTo(2) == 0) FixedAlignment(col, anyAlignment());
+            // A format makes the displayed text another one than the stored one.
+            if (upTo(2) == 0) ColFormat(col, upTo(1) == 0 ? "#,##0.00" : "0%");
         }
         for (int i = upTo(60); i > 0; --i)
             CellBackColor(upTo(Rows() - 1), upTo(Cols() - 1), 0xC0 + static_cast<std::uint32_t>(upTo(1)));
+        for (int i = upTo(60); i > 0; --i) {
+            CellForeColor(upTo(Rows() - 1), upTo(Cols() - 1), 0xD0 + static_cast<std::uint32_t>(upTo(1)));
+            CellAlignment(upTo(Rows() - 1), upTo(Cols() - 1), anyAlignment());
+        }
+        // Some texts are no numbers: General alignment puts those to the other side.
         for (std::int32_t row = 0; row < Rows(); ++row)
             for (std::int32_t col = 0; col < Cols(); ++col)
-                if (upTo(3) != 0) Text(row, col, std::to_string(row * 100 + col));
+                if (upTo(3) != 0) Text(row, col, (upTo(3) == 0 ? "A" : "") + std::to_string(row * 100 + col));
         Select(upTo(Rows() - 1), upTo(Cols() - 1));
         ScrollTo(upTo(Rows() - 1), upTo(Cols() - 1));
         if (upTo(1) == 0) ScrollBy(upTo(2000) - 1000, upTo(1000) - 500);
@@ -50,6 +64,9 @@
         // Negative limits are clamped to zero, so the result is never negative.
         return static_cast<std::int32_t>(random_.between(0, std::max(largest, 0)));
     }
+
+    /// One of the nine places in a cell, or General.
+    mEmflexAlign anyAlignment() { return static_cast<mEmflexAlign>(upTo(flexAlignGeneral)); }
 
     FrameState state() {
         FrameState state{.focused = upTo(1) == 0, .editorOpen = upTo(1) == 0};
@@ -59,6 +76,11 @@
     }
 
     bool isFixed(std::int32_t row, std::int32_t col) const { return row < FixedRows() || col < FixedCols(); }
+
+    /// The row is the current one and painted as selected, from its headers to its end.
+    bool paintsWholeRow(std::int32_t row) const {
+        return ShowCursor() && !isFixed(Row(), Col()) && SelectsRows() && row == Row();
+    }
 
     /// The part of the view that shows cells under the state.
     Rect area(const FrameState& state) const {
@@ -72,6 +94,21 @@
                 std::min(state.clip.bottom(), client.bottom()) - top};
     }
 
+    /// Where the cell's text may stand: 45 in on each side.
+    Rect room(std::int32_t row, std::int32_t col) const {
+        const Rect rect = CellRect(row, col);
+        return {rect.left + 45, rect.top, rect.width - 90, rect.height};
+    }
+
+    /// The part of a rectangle in the cell that can be seen in the area; empty when there is none. What is
+    /// cut lies under what stands still.
+    Rect uncovered(std::int32_t row, std::int32_t col, const Rect& rect, const Rect& area) const {
+        const std::int32_t left = std::max({rect.left, area.left, col < StillCols() ? 0 : StillWidth()});
+        const std::int32_t top = std::max({rect.top, area.top, row < FixedRows() ? 0 : FixedHeight()});
+        return {left, top, std::min(rect.right(), area.right()) - left,
+                std::min(rect.bottom(), area.bottom()) - top};
+    }
+
     bool isShown(std::int32_t row, std::int32_t col, const Rect& area) const {
         if (area.empty() || RowHidden(row) || ColHidden(col)) return false;
         // Scrolling rows lie above TopRow and scrolling columns left of LeftCol are out of sight;
@@ -86,7 +123,7 @@
         // The cursor only marks anything when the current cell is a data cell.
         const bool cursor = ShowCursor() && !isFixed(Row(), Col());
         // Row selection paints the whole current row, headers included, and wins over own colours.
-        if (cursor && SelectsRows() && row == Row()) return 0x8000000D;
+        if (paintsWholeRow(row)) return 0x8000000D;
         if (const auto own = CellBackColor(row, col)) return *own;
         if (!isFixed(row, col)) return 0x111111;
         // Without row selection, the headers of the current row and column take the marker colour;
@@ -94,9 +131,39 @@
         return cursor && !SelectsRows() && (row == Row() || col == Col()) ? 0x80000014 : 0x222222;
     }
 
+    /// The colour that the cell itself gives its text; none where it has none or the row is painted as
+    /// selected.
+    std::optional<std::uint32_t> ownTextColor(std::int32_t row, std::int32_t col) const {
+        if (paintsWholeRow(row)) return std::nullopt;
+        return CellForeColor(row, col);
+    }
+
   private:
     kit::Random& random_;
 };
+
+/// Whether a fill that comes after the text covers some of the place.
+bool paintedOver(const FrameReader& frame, const FrameItem& text, const Rect& place) {
+    const FrameItem* const end = frame.items().data() + frame.items().size();
+    return std::any_of(&text + 1, end, [&](const FrameItem& later) {
+        return later.kind == Kind::Fill && later.rect.overlaps(place);
+    });
+}
+
+/// Compares the cell's text item, if there is one, with what the grid says of the text.
+void checkText(const RandomlyDrawnGrid& grid, const FrameReader& frame, const Rect& area, std::int32_t row,
+               std::int32_t col) {
+    const FrameItem* const item = frame.find(Kind::Text, row, col);
+    if (!item) return;
+    EXPECT_EQ(item->text, grid.DisplayText(row, col)) << row << "," << col;
+    EXPECT_EQ(item->alignment, grid.EffectiveAlignment(row, col)) << row << "," << col;
+    if (const auto own = grid.ownTextColor(row, col)) {
+        EXPECT_EQ(item->color, *own) << row << "," << col;
+    }
+    // Headers may be painted over what is scrolled under them, but nothing over what is in sight.
+    const Rect open = grid.uncovered(row, col, grid.room(row, col), area);
+    EXPECT_FALSE(!open.empty() && paintedOver(frame, *item, open)) << row << "," << col;
+}
 
 void checkCell(const RandomlyDrawnGrid& grid, const FrameReader& frame, const FrameState& state,
                std::int32_t row, std::int32_t col) {
@@ -105,22 +172,21 @@
     const bool current =
         grid.ShowCursor() && !grid.isFixed(row, col) && row == grid.Row() && col == grid.Col();
     const Rect rect = grid.CellRect(row, col);
-    const Rect inside{rect.left + 45, rect.top, rect.width - 90, rect.height};
+    const Rect inside = grid.room(row, col);
     // Text needs a shown cell, a non-empty text and a room, 45 in on each side, that is non-empty
     // and visible in the area.
     const bool hasText = shown && !grid.Text(row, col).empty() && !inside.empty() && inside.overlaps(area);
     // The open editor covers only the current cell's text.
     EXPECT_EQ(frame.showsText(row, col), hasText && !(current && state.editorOpen)) << row << "," << col;
+    checkText(grid, frame, area, row, col);
     // A focus item belongs only to the shown current cell, and not when whole rows are selected.
     EXPECT_EQ(frame.find(Kind::Focus, row, col) != nullptr, shown && current && !grid.SelectsRows());
     if (!shown) return;
-    // what is cut lies under what stands still
-    const std::int32_t x = std::max({rect.left, area.left, col < grid.StillCols() ? 0 : grid.StillWidth()});
-    const std::int32_t y = std::max({rect.top, area.top, row < grid.FixedRows() ? 0 : grid.FixedHeight()});
+    const Rect open = grid.uncovered(row, col, rect, area);
     // No part of the cell is left visible once the still parts are skipped, so there is nothing to
     // sample.
-    if (x >= std::min(rect.right(), area.right()) || y >= std::min(rect.bottom(), area.bottom())) return;
-    EXPECT_EQ(frame.fillAt(x, y), grid.fill(row, col)) << row << "," << col;
+    if (open.empty()) return;
+    EXPECT_EQ(frame.fillAt(open.left, open.top), grid.fill(row, col)) << row << "," << col;
 }
 
 TEST(Frame, AgreesWithALookAtEveryCellOfRandomGrids) {
@@ -131,8 +197,14 @@
         RandomlyDrawnGrid grid(random);
         const FrameState state = grid.state();
         const FrameReader frame(grid, state);
+        std::size_t cellsWithText = 0;
         for (std::int32_t row = 0; row < grid.Rows(); ++row)
-            for (std::int32_t col = 0; col < grid.Cols(); ++col) checkCell(grid, frame, state, row, col);
+            for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+                checkCell(grid, frame, state, row, col);
+                if (frame.showsText(row, col)) ++cellsWithText;
+            }
+        // A cell's second text, or a text of no cell, escapes the looks at single cells.
+        EXPECT_EQ(frame.count(Kind::Text), cellsWithText);
         const Rect view{0, 0, grid.Width(), grid.Height()};
         // Every item must touch the view, and the clip as well when one is given.
         for (const auto& item : frame.items()) {
